BMP files with an OS/2 2.x header can store 24-bit pixels as run-length data (compression type 4). We refuse these files as unsupported, although we already read the 4-bit and 8-bit run-length forms. Please read bottom-up 24-bit run-length pictures with the 64-byte OS/2 header too, so that such files open without being converted first. What type 4 means under other headers must stay refused.

`fits` in `ReadHeader` accepts `biRgb`, `biRle8` with 8 bits, `biRle4` with 4 bits, and the two bit-mask types. An OS/2 2.x file with `headerSize` 64, compression 4 and 24 bits matches none of these, so it is refused. `ReadRle` would not decode it either: it takes two bytes per command and treats the second as a palette index or as a pair of nibbles. In the 24-bit form, that second byte of a run is only the blue of a pixel, and green and red follow it.

The number 4 is ambiguous, because under Windows headers it means an embedded JPEG. The new condition therefore requires the 64-byte header together with 24 bits and a bottom-up picture. I keep it as a separate named condition and then set `h.compression` to `biRle8`, since the commands are the same and only the pixels are wider. The code that picks the run-length path probably tests for `biRle8` and `biRle4`, so it should send these files to `ReadRle` and its coded-size check without any change; I need to confirm that. The alternative is a new enumerator, which every such test would have to learn. `h.bits` stays 24, and that is what `ReadRle` uses to tell the two forms apart.

In `ReadRle` I handle 24-bit runs and literals together, right after the two command bytes are read, and leave the palette code alone. A separate decoder would have to repeat the end-of-row, end-of-picture and move commands, which are identical in both forms. With a `count` of 0, values 0, 1 and 2 still fall through to that shared code. A run reads one pixel and repeats it `count` times, while a literal command reads `value` pixels and draws each once. Both stop drawing at `width` but still consume their bytes, so the next command is read from the right place.

Take a picture 4 pixels wide and 1 high whose data is 03 10 20 30 00 01. Today the header is refused. With the change, the run gives three pixels of 0xFF302010, the fourth keeps the black from `image.Fill(kFill)`, and 00 01 ends the picture. Literals are padded to a 16-bit boundary: 00 03 is followed by nine colour bytes and one padding byte, while 00 04 is followed by twelve bytes and no padding. Since each pixel takes three bytes, testing whether `value` is odd is enough.

Tests should pin down the blue, green, red order, the padding after an odd literal count, and a run that crosses the right edge and is followed by another row. Data that ends inside a pixel must make `ReadRle` return false, as it already does for a missing command byte. A file with a 40-byte header, compression 4 and 24 bits must still be refused, and so must a top-down picture with the 64-byte header.

@@ -99,7 +99,12 @@
         Refuse(QStringLiteral("its size (%1 x %2) is not valid").arg(h.width).arg(h.height));
     CheckPictureSize(h.width, h.height, limits);
 
-    const bool fits = (h.compression == biRgb) ||
+    // OS/2 2.x headers number the codings their own way: 4 is run-length data
+    // of 24-bit pixels (an embedded JPEG under the Windows headers). Its
+    // commands are those of biRle8, so it goes on as that; `bits` stays 24.
+    const bool os2Rle24 = headerSize == 64 && h.compression == 4 && h.bits == 24 && !h.topDown;
+    if (os2Rle24) h.compression = biRle8;
+    const bool fits = os2Rle24 || (h.compression == biRgb) ||
                       (h.compression == biRle8 && h.bits == 8 && !h.topDown) ||
                       (h.compression == biRle4 && h.bits == 4 && !h.topDown) ||
                       ((h.compression == biBitfields || h.compression == biAlphaBitfields) &&
@@ -201,7 +206,7 @@
     }
 }
 
-// Run-length data of 4 or 8 bits a pixel, bottom row first. Every command
+// Run-length data of 4, 8 or 24 bits a pixel, bottom row first. Every command
 // takes at least two bytes, so the work is bounded by the file's size.
 // Returns whether the data reached its end-of-picture mark (or the end of
 // its last row) before the file ended.
@@ -219,6 +224,24 @@
     std::uint8_t count = 0, value = 0;
     while (y < height) {
         if (!in.Next(count) || !in.Next(value)) return false;
+        if (h.bits == 24 && (count > 0 || value > 2)) {
+            // Pixels of blue, green, red: one repeated `count` times, whose blue
+            // is `value`, or `value` literal ones, padded to a 16-bit boundary.
+            const bool run = count > 0;
+            const int pixels = run ? 1 : value, times = run ? count : 1;
+            TPixel* row = image.Row(height - 1 - y);
+            std::uint8_t blue = value, green = 0, red = 0;
+            for (int i = 0; i < pixels; ++i) {
+                if (!run && !in.Next(blue)) return false;
+                if (!in.Next(green) || !in.Next(red)) return false;
+                const int end = std::min(x + times, width); // nothing is drawn past the edge
+                std::fill(row + x, row + end, PixelOf(red, green, blue));
+                x = end;
+            }
+            std::uint8_t padding = 0;
+            if (!run && (value & 1) && !in.Next(padding)) return false;
+            continue;
+        }
         if (count > 0) { // a run of one pixel value (or two alternating nibbles)
             const unsigned shown = unsigned(std::clamp(width - x, 0, int(count)));
             for (unsigned i = 0; i < shown; ++i)
